The income tab's refresh is tested only against today's figures, or while a chip tap overtakes it. No test refreshes after the teacher has settled on another period, so a refresh that fell back to today would go unnoticed and put the wrong sums under the highlighted chip. Please cover a refresh made with another period chosen: it should ask for that period and keep it, including when the refresh itself fails, when it follows a failed period, when it follows an overtaken refresh, and when it comes from F5.

The income tab has two ways to ask for figures: a chip's tap, which names a period, and a refresh, which does not. `DaromadScreen::reload()` takes no argument, so the period of a refresh has to come from state, probably from the period held by `DaromadState`. That dependency is what the tests should pin down, because a mistake there shows believable sums under the wrong chip.

The present checks stop just short of it. The button and F5 test ends by waiting for `expected(1)`, which is today's scale. A refresh that always asked for today would satisfy that check as well as a correct one does. The overlap test ends at `expected(365)`, but those figures come from the chip tapped during the refresh, and the refresh's own reply is discarded. Neither ending shows what a refresh asks for once another period is in place.

The test for a failed period leaves a more interesting state behind. The month request has failed, the rows still hold `expected(7)`, and the store's period is already `month`. For a teacher, the natural next step is to refresh rather than to tap the same chip again. I want that step tested too, since it is a moment when the chosen period and the figures shown disagree.

Looking at amounts alone is not enough. The fake backend gives the same figures for the same period each time, so after a successful refresh of week the rows read `expected(7)` whether the reply was applied or no request was sent. I therefore want to read the periods from the recorded requests. A small helper, `askedPeriods`, collects them from the requests to `/finance/statistics`. The harness already has `asked`, but it answers only whether one given period was requested, whereas a list also shows that no other period was asked for.

The helper drops repeats on purpose. The question is which periods a refresh asks for, not how often, and a client that tried a failed request a second time would not be wrong in this respect. Clearing the recorded requests just before the refresh keeps the chip's own request out of the list. Without that, a chip tap on year would already have put `year` there, and the check would pass even if the refresh sent nothing.

The main case is a table test with three rows: week, year, and year with a failing refresh. Take the year row. Chip 3 is selected and awaited, the requests are cleared, and `reload()` is awaited. The list must then be exactly `year`, the selected chip must still be 3, the store's period must be `year`, and the amounts must be `expected(365)`. If a refresh fell back to today, the list would read `today` and the amounts would be `expected(1)`, so the test would fail.

In the failing row, `h.fail` is called only after the chip's figures have arrived. The order matters, because failing earlier would leave no year figures to keep. `DaromadState` promises that a failed request keeps what was there, so the expected amounts are the same as in the successful row. The refresh button must also be enabled again, since a failed refresh that left it disabled would take away the obvious way to try again.

Recovery after a failed period belongs at the end of the existing failure test, where the state is already set up. `Harness` has `fail` but no counterpart, and I am leaving the support header alone, so the test erases `month` from `failing` itself. It does so under `held.mutex`, the lock that `fail` and `fails` use, because the backend reads that set from its own thread. After the refresh the rows must change from `expected(7)` to `expected(30)`. This is also the case that proves a refresh's reply reaches the rows, because the figures before and after it differ.

The two other tests get a short continuation. After the overlap, the store's period must be `year`, and the next refresh must ask for `year`, although the refresh before it had asked for `today`. In the F5 test I first wait for the button to be enabled, because `reload()` runs one at a time and F5 would otherwise be ignored. Then month is selected, the requests are cleared, and F5 must lead to a request for `month`. A key press returns no task to await, so that check polls, and the amounts are compared once the button is enabled again.

I am leaving today out of the table. Today is the period at the start, so a fallback to it could not be told apart from correct behaviour, and selecting a chip that is already selected is a separate question. The checks that stand today all remain, and the new ones follow them or stand in a test of their own. Nothing in the application changes, so these cases only describe what the tab and the store already promise.

@@ -79,6 +79,18 @@
 {
     auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The periods whose statistics were requested since the requests were last cleared, in order and
+// without repeats: it tells which periods were asked for, not how often.
+QStringList askedPeriods(const Harness &h)
+{
+    QStringList out;
+    for (const FakeBackend::Request &request : h.fixture.backend.requests())
+        if (request.route == QLatin1String("/finance/statistics"))
+            out << QString::fromStdString(periodOf(request));
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -169,6 +181,13 @@
         // The store moves to the new period even though its request failed, so it agrees with the
         // chip while the rows still hold week's sums.
         QCOMPARE(h.store->period(), QStringLiteral("month"));
+        // Once the backend answers again, a refresh brings month's own figures without another tap.
+        {
+            std::lock_guard lock(h.held.mutex);
+            h.failing.erase("month");
+        }
+        await(screen->reload());
+        QCOMPARE(amounts(screen), expected(30));
     }
 
     // Week is slow, month quick: week's reply, arriving last, must not take the place of the
@@ -208,6 +227,37 @@
         QCOMPARE(h.store->period(), QStringLiteral("month"));
     }
 
+    // A refresh asks for the period of the highlighted chip and does not fall back to today.
+    void refreshKeepsChosenPeriod_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("refreshFails");
+        QTest::newRow("Bir haftalik") << 1 << 7.0 << false;
+        QTest::newRow("Bir yillik") << 3 << 365.0 << false;
+        QTest::newRow("Bir yillik, failed refresh") << 3 << 365.0 << true;
+    }
+    void refreshKeepsChosenPeriod()
+    {
+        QFETCH(int, chip);
+        QFETCH(double, scale);
+        QFETCH(bool, refreshFails);
+        const QString key = DaromadScreen::periodKeys().at(chip);
+        Harness h;
+        DaromadScreen *screen = h.open();
+        await(screen->selectPeriod(chip));
+        // Only now, so that the chip's own figures are there to keep.
+        if (refreshFails)
+            h.fail(key.toStdString());
+        h.fixture.backend.clearRequests();
+        await(screen->reload());
+        QCOMPARE(askedPeriods(h), QStringList{key});
+        QCOMPARE(screen->selectedPeriod(), chip);
+        QCOMPARE(h.store->period(), key);
+        QCOMPARE(amounts(screen), expected(scale));
+        QVERIFY(screen->refreshButton()->isEnabled());
+    }
+
     // A refresh's figures give way to a chip tapped while it runs.
     void refreshAndChipOverlap()
     {
@@ -231,6 +281,11 @@
         // The button comes back even though the refresh's own figures were discarded.
         QVERIFY(screen->refreshButton()->isEnabled());
         QCOMPARE(amounts(screen), expected(365));
+        QCOMPARE(h.store->period(), QStringLiteral("year"));
+        // The next refresh follows the chip, not the period of the refresh before it.
+        h.fixture.backend.clearRequests();
+        await(screen->reload());
+        QCOMPARE(askedPeriods(h), QStringList{"year"});
     }
 
     void refreshByButtonAndF5()
@@ -249,6 +304,14 @@
         QTRY_COMPARE(amounts(screen), expected(1));
         // The refresh reloads the figures only, never the sales history.
         QCOMPARE(h.requestsTo(QStringLiteral("/sales")), 1);
+        // With another chip chosen, F5 asks for that chip's period.
+        QTRY_VERIFY(screen->refreshButton()->isEnabled());
+        await(screen->selectPeriod(2));
+        h.fixture.backend.clearRequests();
+        QTest::keyClick(screen, Qt::Key_F5);
+        QTRY_COMPARE(askedPeriods(h), QStringList{"month"});
+        QTRY_VERIFY(screen->refreshButton()->isEnabled());
+        QCOMPARE(amounts(screen), expected(30));
     }
 
     void noSales()
